The FieldDesc and RepeatedGroup tests are harder to read than what they check. The record test repeats the same view conversion and the same raw substring offsets around its expected texts, and two trailing comments restate the comment above them. The group test checks position and width separately in a loop, so a width failure does not say which entry and field broke. Two of the adjacent assertions check only the width. State each expected text or place once and directly, with failures that identify the case, and keep every existing check at least as strict.

The record test reads the field three times through `kCodiemp.in(std::string_view(record))`. The conversion is there for a reason: `FieldDesc::in` has overloads for `std::string_view`, `std::span<char>` and `std::string&`, and `record` is a non-const `std::string`. Passing it directly would select the last overload and return a writable span, which does not compare with a literal. The conversion is therefore needed, but it says nothing about the behaviour under test, so it should be written in one place.

The same test also uses `record.substr(509, 5)` twice to show the bytes on either side of the field. The reader has to work out that 509 is the offset 510 minus one and that 5 is the width 3 plus two, and a comment exists only to explain that arithmetic. Both numbers follow from the descriptor, so I would rather derive them from it. The checks can then name the field they look at.

I put both expressions into small functions in the anonymous namespace. `text_in` takes the record as a `std::string_view`, so calling it with a `std::string` converts at the call and the right overload of `in` is chosen inside. `with_neighbours` returns the field with one byte before it and one byte after it. For `kCodiemp`, with position 511 and width 3, it computes `substr(509, 5)`, exactly the range that is written by hand today.

There is a tempting shortcut: a widened descriptor read through `in`, so that one function serves both purposes. I decide against it, because `in` is part of what this test examines. The substring check is useful because it looks at the record without going through the class. For the same reason `with_neighbours` computes from `pos` and `len` and does not call `offset()`. If `in` read from the wrong byte, the surrounding text would still come from the correct place, and the two checks would disagree.

The group test has a different problem. Its loop runs two checks for each of five rows. The position check streams `c.k`, but the width check streams nothing, so a wrong width reports the same source line whichever row caused it. Even `c.k` is ambiguous, because entry 1 appears with both `kUf` and `kPercred`, and so does entry 30. The expected width is also taken from `c.f.len`, so the reader has to look up the descriptor to learn the number.

Five direct checks are shorter than the local struct, the table and the loop together, and a failure then points to the line that names the entry and the field. Comparing two `FieldDesc` values with `EXPECT_EQ` would compile, since the type has a defaulted `operator==`. However, it has no printer that I know of, so googletest would probably show its raw bytes. I convert each descriptor to a `std::pair` of position and width with `place`, because googletest prints a pair as two readable numbers. A printer for `FieldDesc` itself would have to live in namespace `qir` to be found by argument-dependent lookup, which is more than this test needs.

Take `kStates.field(30, kPercred)` as an example. The group starts at 46 with a width of 28, so entry 30 starts at 46 plus 812, which is 858, and the field at 23 inside it starts at 880. Today the loop compares 880 with `c.pos` and then 6 with `c.f.len`, in two checks shared with the other rows. With `place`, one check compares the pair 880 and 6 with the same pair written out. If the width came back as 7, the message would show both pairs and the line would name the entry and the field.

The two separate checks on `entry(2)` become one pair of 74 and 28 in the same way. I also check the place of `whole()`, which is position 46 and width 840. The comment above already mentions the 840-byte group, but the present check covers only its end, 885, and a wrong start with a compensating width would satisfy that. The existing end checks stay, because they show that the last field of the last entry finishes with the group.

The `adjacent` assertions can use the descriptor's own equality, which is `constexpr`, so no conversion is needed there. The first one spells out the same call twice to test `pos` and `len`. The second and third test only `len`, so a joined range with the right width but the wrong start would pass. Comparing with `FieldDesc{56, 66}`, `FieldDesc{1, 21}` and `kName` covers both members. The widths 6, 8, 4 and 3 add up to 21, and the first field begins at 1, so these expectations follow directly from the arguments.

One limit has to be written down. `with_neighbours` subtracts 2 from `pos`, so it is wrong for a field that starts the record, and its comment says so. The check on `FieldDesc{1, 2}` therefore keeps its plain `record.substr(0, 3)`. I also drop the trailing remarks "longer than the item" and "copies without padding", because the comment above each of them already says it. The new signatures name `std::pair`, strings and `std::size_t`, so I include their standard headers directly.

@@ -7,8 +7,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace qir {
 namespace {
+
+// The position and width of `desc` as a pair, which a failed check prints as two numbers.
+std::pair<std::size_t, std::size_t> place(FieldDesc desc) { return {desc.pos, desc.len}; }
+
+// The bytes of the field `desc` inside `record`, read through in().
+std::string_view text_in(FieldDesc desc, std::string_view record) { return desc.in(record); }
+
+// The field `desc` of `record` with the byte before it and the byte after it. Cut out of the record
+// directly, not through in(), so that it checks in() as well. `desc` must not start the record.
+std::string with_neighbours(FieldDesc desc, const std::string& record) {
+  return record.substr(desc.pos - 2, desc.len + 2);
+}
 
 TEST(Field, StartsBlankAndMovesTextCutOrPadded) {
   Field<5> f;
@@ -32,7 +49,7 @@
   EXPECT_TRUE(chamada == "VENDASG   ");
   EXPECT_FALSE(chamada == "VENDAS");
   // Text longer than the item never compares equal, even though its first 10 bytes match.
-  EXPECT_FALSE(chamada == "VENDASG    X");  // longer than the item
+  EXPECT_FALSE(chamada == "VENDASG    X");
   EXPECT_TRUE("VENDASG" == chamada);
   EXPECT_TRUE(Field<10>("F5") == Field<10>("F5"));
   EXPECT_FALSE(Field<10>("F5") == Field<10>("F8"));
@@ -44,18 +61,17 @@
   EXPECT_EQ(kCodiemp.end(), 513u);
   std::string record(8090, ' ');
   kCodiemp.put(record, "265");
-  EXPECT_EQ(kCodiemp.in(std::string_view(record)), "265");
-  // Position 511 is offset 510, so substr(509, 5) shows the blank before and after the field.
-  EXPECT_EQ(record.substr(509, 5), " 265 ");
+  EXPECT_EQ(text_in(kCodiemp, record), "265");
+  EXPECT_EQ(with_neighbours(kCodiemp, record), " 265 ");
   kCodiemp.put(record, "1");
-  EXPECT_EQ(kCodiemp.in(std::string_view(record)), "1  ");
+  EXPECT_EQ(text_in(kCodiemp, record), "1  ");
   // copy writes only its bytes and no padding; here the blanks left by the earlier put keep the
   // field at "9  ".
-  kCodiemp.copy(record, "9");  // copies without padding
-  EXPECT_EQ(kCodiemp.in(std::string_view(record)), "9  ");
+  kCodiemp.copy(record, "9");
+  EXPECT_EQ(text_in(kCodiemp, record), "9  ");
   kCodiemp.copy(record, "12345");
   // copy stops at the width of 3, so "45" is not written and the byte after the field stays blank.
-  EXPECT_EQ(record.substr(509, 5), " 123 ");
+  EXPECT_EQ(with_neighbours(kCodiemp, record), " 123 ");
   std::span<char> span(record);
   FieldDesc{1, 2}.put(span, "XYZ");
   // The put through a span cuts "XYZ" to 2 bytes and leaves byte 3 as it was.
@@ -65,9 +81,9 @@
 TEST(FieldDesc, AdjacentFieldsMakeOneRange) {
   constexpr FieldDesc kName{56, 60}, kCopy{116, 6};
   // adjacent is consteval, so fields that leave a gap would fail to compile rather than fail here.
-  static_assert(adjacent(kName, kCopy).pos == 56 && adjacent(kName, kCopy).len == 66);
-  static_assert(adjacent(FieldDesc{1, 6}, FieldDesc{7, 8}, FieldDesc{15, 4}, FieldDesc{19, 3}).len == 21);
-  static_assert(adjacent(kName).len == 60);
+  static_assert(adjacent(kName, kCopy) == FieldDesc{56, 66});
+  static_assert(adjacent(FieldDesc{1, 6}, FieldDesc{7, 8}, FieldDesc{15, 4}, FieldDesc{19, 3}) == FieldDesc{1, 21});
+  static_assert(adjacent(kName) == kName);
 }
 
 // Entry k's field f of a group of entries, and the group as a whole.
@@ -76,19 +92,15 @@
   // ending at 885, the same end as the 840-byte group.
   constexpr RepeatedGroup kStates{46, 30, 28};
   constexpr FieldDesc kUf{1, 2}, kPercred{23, 6};
-  struct Case {
-    std::size_t k;
-    FieldDesc f;
-    std::size_t pos;
-  } cases[] = {{1, kUf, 46}, {2, kUf, 74}, {1, kPercred, 68}, {30, kUf, 858}, {30, kPercred, 880}};
-  for (const Case& c : cases) {
-    EXPECT_EQ(kStates.field(c.k, c.f).pos, c.pos) << c.k;
-    EXPECT_EQ(kStates.field(c.k, c.f).len, c.f.len);
-  }
+  EXPECT_EQ(place(kStates.field(1, kUf)), place({46, 2}));
+  EXPECT_EQ(place(kStates.field(2, kUf)), place({74, 2}));
+  EXPECT_EQ(place(kStates.field(1, kPercred)), place({68, 6}));
+  EXPECT_EQ(place(kStates.field(30, kUf)), place({858, 2}));
+  EXPECT_EQ(place(kStates.field(30, kPercred)), place({880, 6}));
+  EXPECT_EQ(place(kStates.whole()), place({46, 840}));
   EXPECT_EQ(kStates.whole().end(), 885u);
   EXPECT_EQ(kStates.field(30, kPercred).end(), kStates.whole().end());
-  EXPECT_EQ(kStates.entry(2).pos, 74u);
-  EXPECT_EQ(kStates.entry(2).len, 28u);
+  EXPECT_EQ(place(kStates.entry(2)), place({74, 28}));
 }
 
 }  // namespace
